When a run replays an earlier journal, a person at the terminal is told nothing about the result. They cannot see how many lines reached the new deck, and an entry that is cut short is left out silently, so they may not notice that a line has to be entered again. After a replay, the terminal should show how many lines and AVER cards were copied. If the replay stopped before an incomplete entry, it should say so and give that entry's wavelength when the journal holds it reliably. Runs whose answers come from a file or a pipe must print nothing new, and the deck and journal must stay as they are.

Today `replay_journal` has three ways to finish normally: the end of the journal, a card that is neither AVER nor LINE, and an entry that `fetch_entry` cannot complete. All three are a bare `return`. The third one matters most, because the function moves the journal back to `entry_start` and the next journal record then overwrites the fragment. The person who asked for the replay gets no sign that an entry existed there and was not copied.

The program already has a convention for this. `console_is_terminal` is documented as the test for a person answering, who is told what the run does on the way, and it is false while the console is scripted. The line entry code confirms matches to such a person and stays silent for answers from a file or a pipe. I follow the same rule, so the new text appears only when the console input is a terminal.

I considered returning the counts to the caller and letting it print them. That would change the declared signature of `replay_journal`, and the section code calls it as a plain statement. I also considered printing at each `return`, but that would repeat the report three times around the loop. Instead the loop moves into a local function, `copy_journal`, which returns a `ReplayTally`, and `replay_journal` becomes that call followed by `say_replayed`. Every normal stop therefore goes through the same report.

The wavelength of an incomplete entry needs care. The obvious tool is `decode_entry`, but it writes into the run variables and treats a conversion error as fatal. At present an incomplete entry changes no run variable beyond `CARD` and never stops the run, and a courtesy message must not change that. So `cut_short_wavelength` uses `decode_record`, which is `noexcept`, and points it at a local float. If the field does not convert, the message simply leaves the wavelength out.

`fetch_entry` currently returns a `bool`, which is too little here. `records` is reused for every entry, so after a short fetch its later strings may still hold the previous entry's text. Reading the first string without knowing whether it was refilled could show the wavelength of a line that was copied correctly. I make the function return the number of records it fetched. The entry is complete exactly when that number equals `records.size()`, which is the same condition as before.

I trust the wavelength only when at least two records follow the LINE card. If the wavelength record is the last thing in the journal, it may itself be half written, and a real field without its decimal point could convert to a quite different number. A further record after it shows that its line was finished. With fewer than two records the person still learns that an entry was cut short, just without a figure.

Take a journal with an AVER card, one complete LINE entry, and then LINE followed by three records whose wavelength is 6562.5000. Under the present lines the deck receives the AVER card and one line block, the journal goes back to the second LINE, and the console shows nothing. Under the new lines the deck and the journal position are the same, and a terminal also shows 1 line and 1 AVER card copied, then the cut-short message with 6562.5000. If that journal instead ends right after the wavelength record, `held` is 1 and the second message appears without a number.

The order of the deck writes does not change. A bad field in a complete entry still throws from `decode_entry` with the deck written as far as that field allows, and in that case no summary appears, because `copy_journal` never returns. An empty journal gives a summary with two zeros, which I think is useful: it tells the person that the replay they asked for found nothing to copy.

A test should run the replay with a terminal as console input and check the counts for a mix of AVER cards and LINE entries, then an entry cut after one record and one cut after three. It should include a complete entry before the short one, so that a leftover wavelength would be caught, and a short entry whose wavelength does not convert. The same journals with piped answers should give no console output from the replay. In both settings the deck bytes and the place where the next journal record lands should match what the replay gives now.

@@ -1,6 +1,8 @@
 #include "deck/journal_replay.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
@@ -18,14 +20,28 @@
 // The 15 records after an entry's "LINE" card, held until the entry is known to be complete.
 using EntryRecords = std::array<std::string, journal_entry_records - 1>;
 
-// False when the journal ends before the entry's last record.
-bool fetch_entry(textio::Units& units, EntryRecords& records) {
+// What one replay took from the journal, for the person who asked for it.
+struct ReplayTally {
+  std::int32_t lines = 0;
+  std::int32_t AVER_cards = 0;
+  bool cut_short = false;                // stopped before an incomplete entry
+  std::optional<float> cut_short_WLOBS;  // that entry's wavelength, when it can be trusted
+};
+
+constexpr auto copied_message = field_list<"3X,I7,' line(s) and ',I7,' AVER card(s) copied from the journal'">;
+constexpr auto cut_short_message = field_list<"3X,'entry cut short, not copied'">;
+constexpr auto cut_short_at_message = field_list<"3X,'entry cut short, not copied: ',F10.4">;
+
+// How many of the entry's records the journal holds; fewer than all when it ends before the last.
+std::size_t fetch_entry(textio::Units& units, EntryRecords& records) {
+  std::size_t held = 0;
   for (std::string& record : records) {
     const std::optional<std::string_view> fetched = units.fetch_record(journal_unit);
-    if (!fetched) return false;
+    if (!fetched) break;
     record.assign(*fetched);  // a fetched view lasts only until the next fetch
+    ++held;
   }
-  return true;
+  return held;
 }
 
 // Decodes entry records [first, last) into the run variables; a conversion error is fatal.
@@ -37,28 +53,57 @@
   }
 }
 
-}  // namespace
+// The wavelength of an entry of which the journal holds `held` records. Decoded aside: the run variables
+// stay as they are, and a bad field is no error. A journal's last record may be half written, so the
+// wavelength counts only when another record follows it.
+std::optional<float> cut_short_wavelength(const EntryRecords& records, std::size_t held) {
+  if (held < 2) return std::nullopt;
+  float WLOBS = 0.0F;
+  const textio::InTarget target = &WLOBS;
+  if (!textio::decode_record(records.front(), journal_entry_layout.at(1),
+                             std::span<const textio::InTarget>(&target, 1))) {
+    return std::nullopt;
+  }
+  return WLOBS;
+}
 
-void replay_journal(textio::Units& units, RunState& s) {
+// Tells a person at a terminal what the replay did; answers from a file or a pipe see nothing more.
+void say_replayed(textio::Units& units, const ReplayTally& tally) {
+  if (!units.console_is_terminal()) return;
+  textio::write_record(units, textio::console_output_unit, copied_message, {tally.lines, tally.AVER_cards});
+  if (tally.cut_short_WLOBS) {
+    textio::write_record(units, textio::console_output_unit, cut_short_at_message, {*tally.cut_short_WLOBS});
+  } else if (tally.cut_short) {
+    write_prompt(units, cut_short_message);
+  }
+}
+
+// The replay itself, and what it took.
+ReplayTally copy_journal(textio::Units& units, RunState& s) {
+  ReplayTally tally;
   EntryRecords records;
   for (;;) {
     const textio::UnitMark entry_start = units.mark(journal_unit);
     if (textio::read_record(units, journal_unit, keyword, {s.CARD.span()}, textio::AtEndOfFile::report) ==
         textio::ReadOutcome::end_of_file) {
-      return;
+      return tally;
     }
     if (s.CARD.equals("AVER")) {
       textio::write_record(units, deck_unit, keyword, {s.CARD.view()});
+      ++tally.AVER_cards;
       continue;
     }
-    if (!s.CARD.equals("LINE")) return;
+    if (!s.CARD.equals("LINE")) return tally;
 
     // The four-record fragment a failed search leaves (or any entry cut
     // short) adds nothing to the deck; the run's next journal record
     // replaces it.
-    if (!fetch_entry(units, records)) {
+    const std::size_t held = fetch_entry(units, records);
+    if (held < records.size()) {
       units.return_to(journal_unit, entry_start);
-      return;
+      tally.cut_short = true;
+      tally.cut_short_WLOBS = cut_short_wavelength(records, held);
+      return tally;
     }
     // Decoded in the order a live entry writes its block, so a bad field
     // stops the run with the deck as far as that field allows.
@@ -69,7 +114,15 @@
     write_line_record_a(units, s);
     decode_entry(units, s, records, 11, journal_entry_records);  // NELION .. ALPHA
     write_line_record_b(units, s);
+    ++tally.lines;
   }
 }
 
+}  // namespace
+
+void replay_journal(textio::Units& units, RunState& s) {
+  const ReplayTally tally = copy_journal(units, s);
+  say_replayed(units, tally);
+}
+
 }  // namespace ewdeck::deck
